The default value of a registration key can change while its ownership is being judged. If it grows between the size query and the read, or is deleted in that moment, the caller gets an operating system error although the registry is in an ordinary state. A value that grew should be judged by its new content within a small bounded number of tries, and a deleted one should count as absent.

judge_default_value calls RegQueryValueExW twice: once without a buffer to learn the type and size, and once to fetch the data into a vector of exactly that size. Another process can write to the key between the two calls. The present comment already mentions this and names ERROR_MORE_DATA for a value that grew, but the code then turns any status other than ERROR_SUCCESS from the second call into HostError::os. The same happens to ERROR_FILE_NOT_FOUND on the second call, although the first call maps that very status to RegistrationOwnership::Absent. The answer therefore depends on which of the two calls notices the deletion.

Suppose the first call reports a REG_SZ of 20 bytes and a writer then stores 120 bytes. The present code passes a 20-byte buffer, receives ERROR_MORE_DATA and returns an OS error with code 234. With the new behaviour, the next attempt asks for the size again, gets 120, resizes units to 60 elements and goes on to the usual comparison. If the value is deleted after the size query instead, the present code returns an OS error with code 2, whereas the new code returns Absent.

I put the size query, the checks and the read into one loop that repeats only on ERROR_MORE_DATA. Repeating just the read with the size that the failed call reports would be shorter, but it would bypass the max_value_bytes limit for the new value. Allocating max_value_bytes up front and reading once would avoid the race as well, but it would reserve 65536 bytes for what is normally a short path, and ERROR_MORE_DATA would then need a meaning of its own. Going through the whole sequence again keeps each check where it is and applies it to the current value, so one that has become a REG_EXPAND_SZ or exceeds the limit is judged Foreign on the next attempt.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. Three attempts are enough for a single competing write and cost at most six registry calls. If the value outgrows the buffer on the third attempt too, ERROR_MORE_DATA is still returned as an OS error, which is then an honest description. Other failures end the loop at once and are reported as they are today. The number of bytes returned has to outlive the loop, since the code after it checks that number for oddness and uses it to find the end of the text.

For a value that nobody touches, the first attempt succeeds and the same two calls are made, so tests against a stable key should give the same results as before. The races are harder to pin down, because they need a stand-in for RegQueryValueExW that changes its answer between calls. Such a test should cover growth once, growth on all three attempts, and deletion before the read.

@@ -17,23 +17,35 @@
 // Larger default values are not read at all: no manifest path is that long.
 constexpr DWORD max_value_bytes = 65536;
 
+// A value that grows between the size query and the read is queried afresh;
+// the bound keeps a busy writer from holding the caller here.
+constexpr int max_read_attempts = 3;
+
 constexpr std::string_view hive_prefix = "HKCU\\";
 
 // Reads and judges the default value of an open key.
 HostResult<RegistrationOwnership> judge_default_value(HKEY key, std::string_view manifest_path) {
   DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return RegistrationOwnership::Absent;
-  if (status != ERROR_SUCCESS) return std::unexpected(HostError::os(static_cast<std::uint32_t>(status)));
-  // A REG_EXPAND_SZ would name a path only after expansion: not ours.
-  if (type != REG_SZ) return RegistrationOwnership::Foreign;
-  if (size == 0 || size > max_value_bytes || size % 2 != 0) return RegistrationOwnership::Foreign;
+  DWORD returned = 0;
+  std::vector<char16_t> units;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < max_read_attempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    status = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return RegistrationOwnership::Absent;
+    if (status != ERROR_SUCCESS) return std::unexpected(HostError::os(static_cast<std::uint32_t>(status)));
+    // A REG_EXPAND_SZ would name a path only after expansion: not ours.
+    if (type != REG_SZ) return RegistrationOwnership::Foreign;
+    if (size == 0 || size > max_value_bytes || size % 2 != 0) return RegistrationOwnership::Foreign;
 
-  std::vector<char16_t> units(size / 2, u'\0');
-  DWORD returned = size;
-  status = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &returned);
-  // The value may have changed in between (ERROR_MORE_DATA when it grew).
+    units.assign(size / 2, u'\0');
+    returned = size;
+    status = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &returned);
+    // The value may have been deleted in between, or have grown
+    // (ERROR_MORE_DATA), which calls for another attempt.
+    if (status == ERROR_FILE_NOT_FOUND) return RegistrationOwnership::Absent;
+  }
+  // ERROR_MORE_DATA is left only when the value grew during every attempt.
   if (status != ERROR_SUCCESS) return std::unexpected(HostError::os(static_cast<std::uint32_t>(status)));
   if (type != REG_SZ || returned % 2 != 0) return RegistrationOwnership::Foreign;
 
